When two sessions of the owner change how the supplier table keeps its key at about the same time, the later one works from a key record it read before it had the lock. It can repeat a conversion the other has just finished, replacing the password that was set there, or store an outdated list of encrypted columns.

A conversion overtaken like this should be refused as if it had started afterwards, and should carry over a column added meanwhile. Removing a member should apply its existing refusals to the state at the time its key is stored, and fail with 3033 if the column list has changed by then.

Both conversions start by calling openKey, which reads the stored team key and checks whether it is of the kind the caller needs. They then do their slow password work, open a write transaction and call lockAndCheck. Everything they know about the stored record therefore dates from before the lock. Under the lock, the present code makes one check, requireCurrentKey, and that concerns the table key.

That check cannot notice a conversion. The comment in turnIntoMembersTable says that the same table key is stored, only in the members' form, and turnIntoCompanyPasswordTable likewise wraps key.cipher->key(), the key the table already has. The fingerprint in StoredTeamKey is documented as changing only with a new key. So if another session converts the table between openKey and the lock, requireCurrentKey is still satisfied, although the kind that openKey approved no longer applies.

Take two owner sessions that both turn a members' table into a company-password table, the first with "Alpha" and the second with "Beta". Both pass openKey while the table is still per-member. The first takes the lock, empties the member tables, stores the Alpha wrapping and commits. The second then gets the lock, finds the key unchanged, deletes from tables that are already empty and stores the Beta wrapping. Its caller sees success, and the first session's colleagues are left with a password that no longer works. With the kind checked again under the lock, the second session gets the message that the suppliers open with a company password, exactly as if it had started a moment later.

The column list has the same problem. Today turnIntoMembersTable passes key.stored.columns to membersTeamKey, and that list was read before the lock. Suppose it held Telefon with limit 30, and another session added Notiz with limit 0 before the lock was granted. Connection::encryptAlso exists for that kind of addition, and it keeps the table key. The present code writes back a list with Telefon alone, so Notiz drops out of the record although its values are encrypted. With the list taken from the record read under the lock, both columns are stored.

The natural place for the repair is lockAndCheck, because both conversions already go through it. I let it read the record once the lock is held, check its kind, and return it. The conversions can then use what they are given. To avoid writing the kind check twice, I split it out of openKey into storedKey, which reads the record, refuses a missing or wrong one and returns the rest. openKey calls it with the connection's cipher, so its refusals keep their order, numbers and texts.

I considered moving openKey wholly inside the transaction instead. That would give a single read, but the company-password wrapping needs the column list, so the deliberately slow key derivation would run while colleagues' saves wait. The early check is also useful in itself, because an ordinary mistake is refused before any password work starts. Two reads, one early and one decisive, cost one more small query.

The company-password conversion needs a little more care, since its wrapping is made before the lock and is bound to the column list. I keep that early wrapping for the normal case. If the list under the lock differs, I wrap again with the current list. This does run one derivation under the lock, but only when a column was added in that short interval. rebindTeamKey would avoid it, but it needs the wrapping key, which wrapTeamKey does not return. Obtaining it through openTeamKey would mean a second derivation on every call, just to save one in a rare case.

removeMember has no lockAndCheck call of its own. Its transaction and lock belong to reencryptSupplierTable, whose header promises one transaction with the table locked against saves. The place where this file runs code under that lock is the callback, so the fresh checks go there, ahead of the reseal and of writeTeamKey.

The worst case for removal is a conversion back to a company password in the meantime. The member tables are then empty, the table key is the same, and the callback still runs resealToMembers and stores a record in the members' form. That would seal the new key to no one. The earlier count of those staying does not help, since it was taken before the rewrite began. Calling storedKey for the members' kind in the callback stops this before any key is written.

The membership test deserves a second look for a similar reason. The table could be converted to a company password and back again before the removal takes its lock, which leaves the kind correct but the list of members different. I move the loop and its two refusals into requireRemovable and call it both at the start and in the callback. If A and B are in at the start and B is being removed, staying is 1 and the work begins. If B is the only one in by the time the callback runs, staying is 0 and the existing refusal appears instead of a table that opens for nobody.

A changed column list cannot simply be adopted in removeMember. The fresh cipher is built with a fixed set of columns, and by the time the callback runs the entries have been encrypted with that set. Storing a longer list afterwards would describe values that were not written that way. So the callback compares the current list with the one read at the start and throws ErrKeyChanged if they differ. That number, 3033, is what requireCurrentKey already uses when a key was replaced, and here too the remedy is to open the table again and repeat the removal.

The refusal in the callback comes late, after the re-encryption has been done, so that work is wasted. I accept this because the case is rare, and because checking earlier under the lock would need a change to reencryptSupplierTable. An exception from the callback should roll the whole transaction back, given the one-transaction promise, though I still have to check that reencryptSupplierTable lets it pass through. The connection adopts the new cipher only after that call returns, so it keeps the old one.

Callers that work alone notice nothing: the admin commands and the benchmark convert and remove in a single session, where the record under the lock equals the one read first. The same wrapping and the same list are then stored as before. The conversions' signatures do not change either, and the new functions stay in the unnamed namespace.

A test needs two owner connections and a way to let the second act between the first one's early read and its lock, for example by having a third transaction hold the table lock for a while. It should pin down that an overtaken conversion is refused with ErrInternal and that the password set by the other session still opens the table. It should also check that a column added meanwhile is in the stored list after either conversion. For removal, the progress function is probably no use as a hook, since the lock is already held by then. The test should instead change the column list before the lock is granted, expect 3033, and verify that the old key still opens every entry.

@@ -3,9 +3,10 @@
  * copy sealed to each member, and removes a member by giving the table a new key. Each public
  * function first calls openKey to check that the connection holds a cipher and that the stored
  * team key is of the expected kind. The two conversions then open a write transaction, lock the
- * table and re-check the key with lockAndCheck before they rewrite the member tables and the
- * stored team key. removeMember does its key writes in the callback it hands to
- * reencryptSupplierTable, and only afterwards does the connection adopt the new cipher.
+ * table and re-check the key and its kind with lockAndCheck before they rewrite the member tables
+ * and the stored team key, with the columns listed at that moment. removeMember does its key
+ * writes in the callback it hands to reencryptSupplierTable, after checking there again what it
+ * checked at the start, and only afterwards does the connection adopt the new cipher.
  */
 #include "suppliers/SupplierMembers.h"
 
@@ -22,16 +23,17 @@
 
 namespace {
 
-// Pairs the connection's live cipher, which gives the raw table key, with the stored team-key
-// record, whose columns list the conversions carry over unchanged.
+// Pairs the connection's live cipher, which gives the raw table key, with the team-key record as
+// stored when the function began. Until the lock is held another session may replace the record,
+// so what is written follows the record read under the lock.
 struct OpenKey {
     std::shared_ptr<const engine::FieldCipher> cipher;
     engine::StoredTeamKey stored;
 };
 
-// The key the connection holds, which must be the table's now, of the kind asked for.
-OpenKey openKey(engine::Connection& c, bool members) {
-    const std::shared_ptr<const engine::FieldCipher> cipher = c.cipher(supplierTable);
+// The team-key record as stored now, for a connection that holds `cipher`; it must be of the kind
+// asked for.
+engine::StoredTeamKey storedKey(engine::Connection& c, const engine::FieldCipher* cipher, bool members) {
     const std::optional<engine::StoredTeamKey> stored = engine::readTeamKey(c, supplierTable);
     // A missing cipher or stored key means the table is either not encrypted or not unlocked on
     // this connection.
@@ -46,11 +48,18 @@
                                                            "mit einem Schlüssel für jeden Kollegen")
                                           : QStringLiteral("Die Lieferanten haben schon für jeden Kollegen einen "
                                                            "eigenen Schlüssel"));
-    return {cipher, *stored};
+    return *stored;
 }
 
-// Colleagues' saves wait, and a key someone else gave meanwhile is not overwritten.
-void lockAndCheck(engine::Connection& c, const engine::FieldCipher& cipher) {
+// The key the connection holds, with the table's record of the kind asked for.
+OpenKey openKey(engine::Connection& c, bool members) {
+    const std::shared_ptr<const engine::FieldCipher> cipher = c.cipher(supplierTable);
+    return {cipher, storedKey(c, cipher.get(), members)};
+}
+
+// Colleagues' saves wait, and a key someone else gave meanwhile is not overwritten. Returns the
+// team-key record as it stands under the lock.
+engine::StoredTeamKey lockAndCheck(engine::Connection& c, const engine::FieldCipher& cipher, bool members) {
     // This runs after the WriteTransaction has started, so the lock is held until commit. In
     // PostgreSQL this mode conflicts with itself and with ROW EXCLUSIVE, so concurrent inserts and
     // updates wait.
@@ -58,49 +67,13 @@
     // Checked only once the lock is held, so no key replacement can fall between this check and
     // the writes that follow.
     engine::requireCurrentKey(c, supplierTable, cipher);
+    // A conversion keeps the table key, so the check above also passes after another session's
+    // conversion. The kind is therefore checked anew, and the columns are read anew.
+    return storedKey(c, &cipher, members);
 }
 
-} // namespace
-
-void turnIntoMembersTable(engine::Database& db, const QString& personalPassword) {
-    engine::Connection& c = db.connection();
-    const OpenKey key = openKey(c, false);
-    const QString role = engine::sessionRole(c);
-    // Key generation and password wrapping run before the transaction opens, so the table is not
-    // locked while they work.
-    const engine::MemberKeyPair own = engine::MemberKeyPair::generate();
-    const engine::MemberSecret secret = engine::wrapWithPassword(own.secretKey, personalPassword, role);
-    const engine::SecretKey& tableKey = key.cipher->key();
-    engine::WriteTransaction tx(c);
-    lockAndCheck(c, *key.cipher);
-    engine::createMemberTables(c, supplierTable);
-    // The owner's row gets the public key, the password-wrapped secret key, the table key sealed
-    // to that public key, and a tag that binds the table key to this role and public key.
-    engine::joinAsOwner(c, supplierTable, own.publicKey, secret, engine::sealTableKey(tableKey, own.publicKey),
-                        engine::tableKeyTag(tableKey, engine::memberBindingText(role, own.publicKey)));
-    // The same table key and columns are stored, only in the members' form, so no entry needs
-    // encrypting anew.
-    engine::writeTeamKey(c, supplierTable, engine::membersTeamKey(tableKey, supplierTable, key.stored.columns));
-    tx.commit();
-}
-
-void turnIntoCompanyPasswordTable(engine::Database& db, const QString& companyPassword) {
-    engine::Connection& c = db.connection();
-    const OpenKey key = openKey(c, true);
-    const engine::StoredTeamKey wrapped =
-        engine::wrapTeamKey(key.cipher->key(), companyPassword, supplierTable, key.stored.columns);
-    engine::WriteTransaction tx(c);
-    lockAndCheck(c, *key.cipher);
-    // Both member tables are emptied rather than dropped.
-    for (const QString& t : {engine::membersTableName(supplierTable), engine::memberSecretsTableName(supplierTable)})
-        c.execute(QStringLiteral("DELETE FROM %1").arg(c.qualified(t)));
-    engine::writeTeamKey(c, supplierTable, wrapped);
-    tx.commit();
-}
-
-void removeMember(engine::Database& db, const QString& role, const std::function<void(qint64)>& progress) {
-    engine::Connection& c = db.connection();
-    const OpenKey key = openKey(c, true);
+// Refuses to take `role` out when it is not listed, or when nobody else could open the table.
+void requireRemovable(engine::Connection& c, const QString& role) {
     bool known = false;
     int staying = 0;
     // `known` counts any listed row for `role`, including a pending request. `staying` counts only
@@ -116,6 +89,56 @@
     if (staying == 0)
         throw engine::EngineError(engine::ErrInternal,
                                   QStringLiteral("Ohne %1 bliebe niemand, der die Lieferanten öffnen kann").arg(role));
+}
+
+} // namespace
+
+void turnIntoMembersTable(engine::Database& db, const QString& personalPassword) {
+    engine::Connection& c = db.connection();
+    const OpenKey key = openKey(c, false);
+    const QString role = engine::sessionRole(c);
+    // Key generation and password wrapping run before the transaction opens, so the table is not
+    // locked while they work.
+    const engine::MemberKeyPair own = engine::MemberKeyPair::generate();
+    const engine::MemberSecret secret = engine::wrapWithPassword(own.secretKey, personalPassword, role);
+    const engine::SecretKey& tableKey = key.cipher->key();
+    engine::WriteTransaction tx(c);
+    const engine::StoredTeamKey now = lockAndCheck(c, *key.cipher, false);
+    engine::createMemberTables(c, supplierTable);
+    // The owner's row gets the public key, the password-wrapped secret key, the table key sealed
+    // to that public key, and a tag that binds the table key to this role and public key.
+    engine::joinAsOwner(c, supplierTable, own.publicKey, secret, engine::sealTableKey(tableKey, own.publicKey),
+                        engine::tableKeyTag(tableKey, engine::memberBindingText(role, own.publicKey)));
+    // The same table key and columns are stored, only in the members' form, so no entry needs
+    // encrypting anew.
+    engine::writeTeamKey(c, supplierTable, engine::membersTeamKey(tableKey, supplierTable, now.columns));
+    tx.commit();
+}
+
+void turnIntoCompanyPasswordTable(engine::Database& db, const QString& companyPassword) {
+    engine::Connection& c = db.connection();
+    const OpenKey key = openKey(c, true);
+    // Wrapped before the transaction opens, so the table is not locked while the password is
+    // stretched.
+    engine::StoredTeamKey wrapped =
+        engine::wrapTeamKey(key.cipher->key(), companyPassword, supplierTable, key.stored.columns);
+    engine::WriteTransaction tx(c);
+    const engine::StoredTeamKey now = lockAndCheck(c, *key.cipher, true);
+    // The wrapping is bound to its list of columns, so it is made again in the rare case that the
+    // list changed before the lock was held.
+    if (now.columns != key.stored.columns)
+        wrapped = engine::wrapTeamKey(key.cipher->key(), companyPassword, supplierTable, now.columns);
+    // Both member tables are emptied rather than dropped.
+    for (const QString& t : {engine::membersTableName(supplierTable), engine::memberSecretsTableName(supplierTable)})
+        c.execute(QStringLiteral("DELETE FROM %1").arg(c.qualified(t)));
+    engine::writeTeamKey(c, supplierTable, wrapped);
+    tx.commit();
+}
+
+void removeMember(engine::Database& db, const QString& role, const std::function<void(qint64)>& progress) {
+    engine::Connection& c = db.connection();
+    const OpenKey key = openKey(c, true);
+    requireRemovable(c, role);
     const QMap<QString, int> columns = supplierKeyColumns(db);
     const QList<QString> names = columns.keys();
     // The fresh cipher encrypts the same field set that supplierKeyColumns reports, under a random
@@ -125,6 +148,15 @@
     reencryptSupplierTable(
         db, *fresh,
         [&] {
+            // The table is locked by now. What was checked before is checked again, since another
+            // session may have changed the kind of key, the columns or the members meanwhile.
+            const engine::StoredTeamKey now = storedKey(c, key.cipher.get(), true);
+            // The entries are already encrypted for the columns `fresh` was made with.
+            if (now.columns != key.stored.columns)
+                throw engine::EngineError(engine::ErrKeyChanged,
+                                          QStringLiteral("Die Liste der verschlüsselten Felder hat sich inzwischen "
+                                                         "geändert, bitte die Lieferanten neu öffnen"));
+            requireRemovable(c, role);
             // The callback reseals the new key to every member except `role`, using the old key,
             // then stores the new key with the same columns map.
             engine::resealToMembers(c, supplierTable, key.cipher->key(), fresh->key(), role);
